The webhook queue tests in the events suite check how many events a batch carries, but not which ones. A batch with the wrong events, or a gap with the wrong end, would pass. Nothing checks that a batch the receiver never accepted is offered again, that a long queue leaves in order over several batches, or what a full queue drops and counts when nothing is in flight. Please cover these cases, and correct the comments that call the ten-event limit the ring's size. A lost or repeated webhook event should fail a test.

The webhook makes a delivery promise: events go out in order, stay queued until the receiver takes them, and are reported as missed when the queue overflows. The present tests check parts of that promise, mostly through counts. I want them to check the identity of the events, because a queue that starts reading at the wrong position can still produce the right number of entries.

The in-flight test shows the weakness best. After ten events are taken as a batch, it emits fifteen more with route ids 0 to 14. The next body must then be a gap followed by the newest ten events. The test checks that `missed` is 5, that `first_id` is `FIRST + 10` and that the array has 11 entries. It never looks at entries 1 to 10, and it never reads the gap's `last_id`.

Suppose the queue wrongly returned the ten events that start one position too early, behind a correct gap. The body would still have 11 entries, `missed` would still be 5 and `first_id` would still be `FIRST + 10`, so every present check would pass. The receiver would get one event that the gap calls missed, and it would never see the newest one in that request.

To tell events apart I need a value that is unique to each of them. The second loop restarts at 0, so route ids that the first batch may already have used come up again. If the loop runs from 10 to 24 instead, the route id equals the event's offset from `FIRST`, and the expected body is simply route ids 15 to 24. With that numbering, the shifted batch from the example would give 14 to 23 and fail at once.

I considered comparing each event's own `id` member, or the whole body text. The body text contains times, which change from run to run, so it would need the same clean-up as the stream's texts. The route id is chosen by the test itself and is known to appear as an integer in the JSON text, so it is the simplest stable marker. The batch's `last_id` then ties the route ids back to the real event ids.

Several tests need to take a body apart, so a small parsing helper is justified. It reads the array, separates the entry whose type is `gap` from the events, and returns the gap's figures with the list of route ids. It also requires a gap to be the first entry, which the header documents. Because it takes the whole `webhook_batch_t`, it can compare the gap in the JSON with `gap_first` and `gap_last` in the struct. Those two fields probably decide what delivery removes, so a disagreement between them and the body would be a real fault.

No existing check may be weakened by this move. The test for a JSON array moves into the helper as an `EXPECT_TRUE`, so a body that is not an array still fails the test, and jansson treats a null array as empty, which makes the loop safe. The count of 11 follows from a nonzero `missed` plus exactly ten listed route ids, and a second gap entry would fail the position check. The gap's end, `FIRST + 14`, is now checked as well.

The test about waiting to fill takes the same single event twice, once with a limit of 1 and once with a wait of 0. Both calls succeed, which already implies that taking a batch does not remove it, but nothing says so, and nothing shows what happens after delivery. I want it to state that the batch holds one event whose id is `FIRST`. After `webhook_batch_delivered`, a call with a limit of 1 and a wait of 0 must return false.

Retry needs a test of its own, with more events than one batch holds. Ten events and a limit of 4 are enough. Two takes without a delivery between them must both give route ids 0 to 3 and a `last_id` of `FIRST + 3`. After that, delivered batches must give 0 to 3, 4 to 7, and then 8 and 9. The last batch is partial, so these takes use a wait of 0; with 60000 the two remaining events would not be ready yet.

`read_event_counts` belongs in that test too, since `webhook_queue` is documented as the number of undelivered events. It must still be 10 after the two unaccepted takes, and then fall to 6, 2 and 0 as the deliveries are confirmed. This pins down that the figure follows delivery and not taking. A metric that dropped as soon as a request was built would hide a receiver that refuses everything.

Overflow with nothing in flight is the other missing case. With a limit of 10 and 25 events emitted, the queue must hold 10 and have dropped 15. The emitted and dropped figures may well carry over from earlier tests in the same process, because the header describes the drops as counted since the start. I therefore compare them before and after the loop. The queue length is a current value and can be checked directly.

That overflow also covers one readiness rule. A call with a limit of 100 and a wait of 60000 would normally return false for ten fresh events, but a waiting gap makes the batch ready. A second take with a limit of 4 must then hold the gap from `FIRST` to `FIRST + 14` and route ids 15 to 18, which shows that the gap does not use up one of the four places. Once that batch is delivered, the rest must be 19 to 24 with no gap, so the loss is reported once. I use a fresh `webhook_batch_t` wherever the body is read, so that no expectation depends on how a reused one is cleared.

Two comments in the in-flight test need correcting at the same time. They say that the ring holds ten events, but `configure_events` is documented to keep the newest `EVENT_REPLAY_MAX` or `queue_limit` events, whichever is larger. The value 10 therefore limits only the webhook's queue. A reader who trusts the present wording would expect the event stream to lose those events too, and would probably misread the new overflow case.

I leave `flush_events` out of this. Testing it properly needs a second thread to wait while the first one delivers, and that is about waiting, while the cases here are about which events a batch holds. Everything I add runs on one thread, without sleeps, and the long wait value is used only where the result must not depend on elapsed time. The expectations come from the documented contract in `core/events.h`, so the relay itself needs no change.

@@ -45,6 +45,36 @@
         json_decref(event);
     }
     return texts;
+}
+
+// What a webhook body holds: a gap (all 0 when there is none), then events told apart by route id.
+struct parsed_body_t {
+    uint64_t missed = 0, gap_first = 0, gap_last = 0;
+    std::vector<int> route_ids;
+};
+
+// Reads the body of batch, whose own gap figures must say the same.
+static parsed_body_t parse_body(const webhook_batch_t &batch)
+{
+    parsed_body_t parsed;
+    json_t *body = json_loads(batch.body.c_str(), 0, nullptr);
+    EXPECT_TRUE(json_is_array(body)) << batch.body;
+    for (size_t i = 0; i < json_array_size(body); i++) {
+        json_t *event = json_array_get(body, i);
+        const char *type = json_string_value(json_object_get(event, "type"));
+        if (type != nullptr && strcmp(type, "gap") == 0) {
+            EXPECT_EQ(i, 0u) << "a gap stands before the events";
+            parsed.missed = (uint64_t)json_integer_value(json_object_get(event, "missed"));
+            parsed.gap_first = (uint64_t)json_integer_value(json_object_get(event, "first_id"));
+            parsed.gap_last = (uint64_t)json_integer_value(json_object_get(event, "last_id"));
+        } else {
+            parsed.route_ids.push_back((int)json_integer_value(json_object_get(event, "route_id")));
+        }
+    }
+    json_decref(body);
+    EXPECT_EQ(batch.gap_first, parsed.gap_first);
+    EXPECT_EQ(batch.gap_last, parsed.gap_last);
+    return parsed;
 }
 
 class EventsTest : public ::testing::Test
@@ -115,7 +145,7 @@
 // Events dropped while their batch was in flight were delivered: no gap for them.
 TEST_F(EventsTest, drops_of_events_in_flight_are_not_reported_as_a_gap)
 {
-    // A ring of only 10 events, with the webhook on.
+    // A webhook queue of only 10 events; the ring keeps more.
     configure_events(10, true, FIRST);
     for (int i = 0; i < 10; i++)
         emit_event(EVENT_ROUTE_CREATED, {i});
@@ -124,24 +154,22 @@
     // at once.
     ASSERT_TRUE(take_webhook_batch(100, 0, batch));
     EXPECT_EQ(batch.events, 10u);
-    // The ring holds 10, so these 15 push out the 10 in flight and the first 5 new ones.
-    for (int i = 0; i < 15; i++)
+    // The queue holds 10, so these 15 push out the 10 in flight and the first 5 new ones. Their
+    // route ids go on from 10, so that no two events share one.
+    for (int i = 10; i < 25; i++)
         emit_event(EVENT_ROUTE_CREATED, {i});
     // Delivering the batch marks its 10 ids as sent, so only the 5 lost after them count as
     // missed.
     webhook_batch_delivered(batch);
     webhook_batch_t next;
     ASSERT_TRUE(take_webhook_batch(100, 0, next));
-    json_t *body = json_loads(next.body.c_str(), 0, nullptr);
-    ASSERT_TRUE(json_is_array(body));
     // 25 emitted, 10 delivered, 5 dropped after them: a gap of 5, then the newest 10.
-    json_t *gap = json_array_get(body, 0);
-    // The gap covers ids FIRST + 10 to FIRST + 14. It is followed by the 10 newest events, giving
-    // 11 entries.
-    EXPECT_EQ(json_integer_value(json_object_get(gap, "missed")), 5);
-    EXPECT_EQ(json_integer_value(json_object_get(gap, "first_id")), (json_int_t)FIRST + 10);
-    EXPECT_EQ(json_array_size(body), 11u);
-    json_decref(body);
+    parsed_body_t body = parse_body(next);
+    EXPECT_EQ(body.missed, 5u);
+    EXPECT_EQ(body.gap_first, FIRST + 10);
+    EXPECT_EQ(body.gap_last, FIRST + 14);
+    EXPECT_EQ(body.route_ids, (std::vector<int>{15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
+    EXPECT_EQ(next.last_id, FIRST + 24);
 }
 
 TEST_F(EventsTest, a_batch_waits_to_fill_unless_full_or_old)
@@ -156,10 +184,75 @@
     EXPECT_FALSE(take_webhook_batch(3, 60000, batch));
     EXPECT_TRUE(take_webhook_batch(1, 60000, batch));
     EXPECT_TRUE(take_webhook_batch(3, 0, batch));
+    // Taking the event twice left it in the queue; its delivery removes it.
+    EXPECT_EQ(batch.events, 1u);
+    EXPECT_EQ(batch.last_id, FIRST);
+    webhook_batch_delivered(batch);
+    EXPECT_FALSE(take_webhook_batch(1, 0, batch));
     // With the webhook off, events are still emitted, but no batch is ever formed.
     configure_events(1000, false, FIRST);
     emit_event(EVENT_RELAY_STARTED, {});
     EXPECT_FALSE(take_webhook_batch(1, 0, batch)) << "no webhook, no batch";
+}
+
+TEST_F(EventsTest, an_undelivered_batch_is_taken_again_and_the_queue_leaves_in_order)
+{
+    configure_events(1000, true, FIRST);
+    for (int i = 0; i < 10; i++)
+        emit_event(EVENT_ROUTE_CREATED, {i});
+    // Neither take is followed by a delivery, so both get the same oldest events.
+    for (int attempt = 0; attempt < 2; attempt++) {
+        webhook_batch_t refused;
+        ASSERT_TRUE(take_webhook_batch(4, 60000, refused));
+        EXPECT_EQ(parse_body(refused).route_ids, (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(refused.last_id, FIRST + 3);
+    }
+    event_counts_t counts;
+    read_event_counts(counts);
+    EXPECT_EQ(counts.webhook_queue, 10u);
+    size_t left = 10;
+    const std::vector<int> batches[] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9}};
+    for (const std::vector<int> &expected : batches) {
+        webhook_batch_t batch;
+        ASSERT_TRUE(take_webhook_batch(4, 0, batch));
+        EXPECT_EQ(parse_body(batch).route_ids, expected);
+        webhook_batch_delivered(batch);
+        left -= expected.size();
+        read_event_counts(counts);
+        EXPECT_EQ(counts.webhook_queue, left);
+    }
+}
+
+TEST_F(EventsTest, a_full_queue_drops_its_oldest_events_and_reports_them_once)
+{
+    configure_events(10, true, FIRST);
+    // Earlier tests may have counted too, so only the growth of the totals is compared.
+    event_counts_t before, after;
+    read_event_counts(before);
+    for (int i = 0; i < 25; i++)
+        emit_event(EVENT_ROUTE_CREATED, {i});
+    read_event_counts(after);
+    EXPECT_EQ(after.emitted[EVENT_ROUTE_CREATED] - before.emitted[EVENT_ROUTE_CREATED], 25u);
+    EXPECT_EQ(after.webhook_dropped - before.webhook_dropped, 15u);
+    EXPECT_EQ(after.webhook_queue, 10u);
+    // 10 fresh events do not fill a batch of 100, but a waiting gap makes it ready.
+    webhook_batch_t unfilled;
+    EXPECT_TRUE(take_webhook_batch(100, 60000, unfilled));
+    // The gap comes on top of the 4 events allowed.
+    webhook_batch_t batch;
+    ASSERT_TRUE(take_webhook_batch(4, 60000, batch));
+    parsed_body_t body = parse_body(batch);
+    EXPECT_EQ(body.missed, 15u);
+    EXPECT_EQ(body.gap_first, FIRST);
+    EXPECT_EQ(body.gap_last, FIRST + 14);
+    EXPECT_EQ(body.route_ids, (std::vector<int>{15, 16, 17, 18}));
+    // The gap was delivered with its batch: the rest goes without one.
+    webhook_batch_delivered(batch);
+    webhook_batch_t rest;
+    ASSERT_TRUE(take_webhook_batch(100, 0, rest));
+    body = parse_body(rest);
+    EXPECT_EQ(body.missed, 0u);
+    EXPECT_EQ(body.route_ids, (std::vector<int>{19, 20, 21, 22, 23, 24}));
 }
 
 // Each edit emits one event naming what changed, never a value; a refused edit emits none.
